When a private appserver does not come up, a test prints log(), which holds only what the server itself wrote. That can be empty, for instance if the binary cannot be run. A server that dies at startup also still costs the full 20 s wait. For an unstarted server, log() should also state why startup failed, and the wait should end once the process is gone.

Today log() returns the contents of appserver.log, or an empty string when that file cannot be opened. Tests stream it into the assertion on started(), so it is the main clue when startup fails. If the program behind FK_APPSERVER_BIN cannot be executed, no server code runs and nothing of its own reaches the log. If it exits silently, or hangs before reporting a port, the log does not distinguish these cases either.

QProcess already knows the answer through error(), state(), exitStatus() and exitCode(), but here that knowledge is stale. The polling loop checks m_process.state() and then sleeps with QThread::msleep(50). QProcess updates its state only from a running event loop or inside its waitFor functions, and the constructor uses neither while it polls. The NotRunning condition therefore does not fire for a process that has died, and the loop runs to its 20000 ms deadline. Replacing the sleep with m_process.waitForFinished(50) keeps the 50 ms pace while the server is alive, returns early when it ends, and brings the state up to date. Nothing else in the file should then need QThread, so its include can go.

I derive the reason inside log() from m_process instead of storing a string during construction, because that would need a new member in the class declaration. The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. A process that is still alive comes next, then a crash, then an ordinary exit with its code. A timed-out waitForFinished leaves Timedout in error(), so I use error() only to recognise FailedToStart.

Take a server that writes "bad option" with a newline and exits with code 1. Under the present lines the constructor blocks for about 20 s and log() returns just that text. Afterwards the constructor returns soon after the exit, and log() adds "ScratchServer: appserver exited with code 1 before its port was read". With a missing binary, the present result is the same long wait and an empty log; the new result is a line with the errorString() of QProcess. If the last log line lacks a newline, I insert one so that the reason stands on its own line.

For a started server log() must stay exactly the file's text, since tests search it for expected and forbidden strings; the extra line therefore depends on started() being false. One narrow case does change: a server that writes its port and dies during the same 50 ms wait now counts as not started, whereas today the next pass would still read the port. That suits a test that needs a live server. A test could pass an argument that appserver rejects and check that started() is false and log() contains "exited with code"; whether appserver rejects unknown arguments that way still has to be checked.

@@ -10,7 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+// Why a server whose port was never read did not start. FailedToStart is asked first: such a
+// process is not running either, but has no exit code.
+static QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("appserver could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("appserver was still running without a usable port when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("appserver crashed before its port was read");
+    return QStringLiteral("appserver exited with code %1 before its port was read")
+        .arg(process.exitCode());
+}
 
 ScratchServer::ScratchServer(const fk::test::Harness &h, const QStringList &extra)
 {
@@ -36,7 +49,8 @@
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("appserver.log")));
     m_process.start(QStringLiteral(FK_APPSERVER_BIN), args);
     // Polls every 50 ms for up to 20 s. If the process exits or the deadline passes first, the
-    // constructor returns with m_port still 0, so started() is false.
+    // constructor returns with m_port still 0, so started() is false and log() ends with the
+    // reason.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         QFile f(ready);
@@ -47,7 +61,9 @@
                 return;
             }
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices a failed start or an exit
+        // only inside its waitFor functions.
+        m_process.waitForFinished(50);
     }
 }
 
@@ -66,7 +82,14 @@
 QString ScratchServer::log() const
 {
     QFile f(m_dir.filePath(QStringLiteral("appserver.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A server that did not start may have written nothing, so the reason follows its own lines.
+    if (!started()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("ScratchServer: %1\n").arg(startFailure(m_process));
+    }
+    return text;
 }
 
 qint64 ScratchServer::status(const char *field) const
